The result chooser always lists every fetch item, including those for which the lookup found nothing. When an answer carries only a few values, the user has to search for them among rows with an empty value column, although those rows have nothing to fill in or overwrite. Please let the user limit the list to the items that have an offered value, and switch back at any time. The full list stays the default. While the list is limited, an item whose value arrives with a later answer must appear, and the check marks must not change.

The chooser has a fixed set of rows, one per fetch item, and ListViewDownloadShow writes m_values[k] into column 1 of row k for every k below kFetchItems. When m_values[k] is empty, the row stays in the list with a blank value column. A sparse answer therefore looks like a long list with a few filled lines. The rows without a value offer the user no decision, because the comment on chooserApply says that even overwrite takes only a non-empty offered value.

I want a check box between the splitter and the buttons that hides the rows without a value. It starts unchecked, so the dialog opens with the same rows as today. It gets its own line in the vertical layout because the button bar probably has little spare width. For the mnemonic I take V, which should be checked against the ones on the buttons.

The obvious alternative is to build rows only for the items that have a value. I reject it because the row number is the fetch item number: the loop in ListViewDownloadShow calls topLevelItem(k) and uses the same k for m_values. Taking rows out of the list would shift those numbers. QTreeWidgetItem::setHidden keeps the item at its index with its check state and only stops drawing it, so the numbering holds. Greying out the empty rows would also be safe, but the user would still have to scroll past them.

The filter has to run at two moments. One is when the user toggles the box. The other is the end of ListViewDownloadShow, because the entry window calls that function with a row, and probably does so once per plug-in answer while the dialog is already open. Without the second run, a row hidden for lack of a value would stay hidden after chooserTake gives it one. Both moments share one helper, hideEmptyRows, which takes the list, the values and the wanted state. The class gets no new member for the box, so ListViewDownloadShow finds it with findChild under a name held in one constant.

Suppose the first answer gives value 0 the text "海辺の町" and leaves value 1 empty. Today rows 0 and 1 are both visible, the second with a blank column. With the box checked, hidden is false for row 0 and true for row 1, so only row 0 of the two remains. If the next answer brings "うみべのまち" for value 1, the loop writes that text into row 1, and the helper then computes hidden as false and shows the row. With the box unchecked, hide is false, so hidden is false for both rows in either case.

Selection needs care. If the user has selected an empty row and then checks the box, that row disappears but would remain selected, and the memo would go on representing a row that is no longer in view. The helper therefore deselects each row it hides. This triggers itemSelectionChanged, which is connected to showSelected, and that should bring the instructions back. A selected row that has a value is left alone, so its memo text is not disturbed by the toggle.

Check marks are independent of the filter. The helper never calls setCheckState, and the check buttons and apply keep covering hidden rows. This is harmless for a hidden row, since it has no value to write. It is also useful, because a row that appears later still carries the check it had before. If the box is checked before any value has arrived, all rows are hidden until the first answer fills some of them.

A test should pin down that no row is hidden by default, and that checking the box hides exactly the rows with an empty offered value. It should also confirm that a second ListViewDownloadShow call reveals a row that gains a value, that checks() returns the same array before and after toggling, and that hiding a selected row clears the selection. Unchecking the box must show all rows again.

@@ -3,9 +3,12 @@
  * read-only memo below. ListViewDownloadShow fills m_values and the value column. Selecting a row
  * shows its full value in the memo. The fill and overwrite buttons emit apply with the mode, the
  * values and the current checks, then close, and the dialog deletes itself on close.
+ * A check box below the memo limits the list to the rows that have an offered value. It changes
+ * only what is visible: the check buttons and apply still cover the hidden rows.
  */
 #include "TfrmDownloadShow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +24,23 @@
     "取得したデータを使うものにチェックを付けてください。\n"
     "すでに入力されているデータを置き換える場合は「上書き保存」\n"
     "置き換えない場合は「空欄を埋める」をクリックしてください。");
+
+// ListViewDownloadShow looks the check box up by this name.
+const QString kOfferedOnlyName = QStringLiteral("chkOfferedOnly");
+
+// With `hide`, hides the rows whose value is empty; without it, shows all rows. The rows stay in
+// the list, so row k still stands for fetch item k and keeps its check.
+void hideEmptyRows(QTreeWidget *list, const FetchValues &values, bool hide)
+{
+    for (int k = 0; k < kFetchItems; ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(k);
+        const bool hidden = hide && values[size_t(k)].isEmpty();
+        item->setHidden(hidden);
+        // The memo follows the selection and must not stand for a row that is out of view.
+        if (hidden)
+            item->setSelected(false);
+    }
+}
 }
 
 TfrmDownloadShow::TfrmDownloadShow(const ItemNames &names, const std::array<bool, kFetchItems> &checks,
@@ -58,6 +78,12 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     v->addWidget(split, 1);
+    // Unchecked at first: the dialog opens with all rows visible.
+    auto *offeredOnly = new QCheckBox(QStringLiteral("内容のある項目だけを表示(&V)"));
+    offeredOnly->setObjectName(kOfferedOnlyName);
+    v->addWidget(offeredOnly);
+    connect(offeredOnly, &QCheckBox::toggled, this,
+            [this](bool on) { hideEmptyRows(m_list, m_values, on); });
     // The memo keeps its instructions until the user selects a row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
 
@@ -89,11 +115,14 @@
 
 void TfrmDownloadShow::ListViewDownloadShow(const TBase &row)
 {
-    // Values already offered are kept and only empty ones take the row's. Column 1 then shows all
-    // kFetchItems values.
+    // Values already offered are kept and only empty ones take the row's. Column 1 then gets all
+    // kFetchItems values, in hidden rows too.
     chooserTake(m_values, row);
     for (int k = 0; k < kFetchItems; ++k)
         m_list->topLevelItem(k)->setText(1, m_values[size_t(k)]);
+    // A row that has just got its value must appear while the empty rows are hidden.
+    const auto *offeredOnly = findChild<QCheckBox *>(kOfferedOnlyName);
+    hideEmptyRows(m_list, m_values, offeredOnly->isChecked());
 }
 
 std::array<bool, kFetchItems> TfrmDownloadShow::checks() const
